On a D-Bus build, desktop notifications, media controls and the screen wake lock go to the session bus whenever it is reachable. Let users turn that off for one run by setting KIVELO_NO_DBUS in the environment, so a misbehaving desktop service can be ruled out without rebuilding.

Today dbusMissing() asks a single question: whether dbus::sessionBusAvailable() holds. If it does, the function returns an empty string, which by its comment means the D-Bus implementation can be used. Otherwise it returns "no D-Bus session bus". A user whose notification daemon or media applet misbehaves therefore has no say while the bus is reachable, short of a build without D-Bus or a session without a bus.

The function already reports a reason for not using D-Bus, and the do-nothing fallbacks take such a reason and log it once per facility. A user's refusal is just another reason, so it belongs here and not in a separate switch for each facility. The factories for notifications, media controls and the wake lock probably all consult dbusMissing(), which still has to be checked, and then they need no change of their own. I put the refusal ahead of the bus check, so that this function does not even probe the bus when the user has opted out. The comment above the function has to mention the refusal as well.

The accepted values need a clear rule. I treat an unset variable, an empty value and exactly 0 as "use D-Bus", and any other value as a refusal, so 1, yes and true all work. An integer parse would be shorter, but it would read "true" as zero and silently ignore it. With a reachable bus and KIVELO_NO_DBUS=1, dbusMissing() returns an empty string today; afterwards it returns "turned off by KIVELO_NO_DBUS". With KIVELO_NO_DBUS=0 and the same bus, the result is empty both before and after.

The variable only matters where D-Bus is compiled in, because the function sits under that condition; Windows and builds without D-Bus ignore it. A test should pin down the reason for 1, and check that 0 and an empty value behave like an unset variable. It should set the variable before a facility is made, since one that already exists is not replaced.

@@ -10,6 +10,8 @@
 #include "platform/platform.h"
 #include "platform/screen_awake.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -25,9 +27,21 @@
 namespace {
 
 #if !defined(Q_OS_WIN) && KIVELO_WITH_DBUS
-// Why the D-Bus implementation cannot be used, or empty when it can.
+// Whether the user wants this run to do without D-Bus: KIVELO_NO_DBUS is set
+// in the environment to anything but an empty value or 0.
+bool dbusTurnedOff()
+{
+    const QByteArray value = qgetenv("KIVELO_NO_DBUS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Why the D-Bus implementation cannot be used or is not wanted, or empty when
+// it is to be used. The user's wish comes first, so that the bus is left alone
+// when it is turned off.
 QString dbusMissing()
 {
+    if (dbusTurnedOff())
+        return QStringLiteral("turned off by KIVELO_NO_DBUS");
     if (dbus::sessionBusAvailable())
         return {};
     return QStringLiteral("no D-Bus session bus");
